The random side of the hexa sequencer is tested too narrowly. The exact check of the order of random draws runs for one seed, one block size, one accent probability and a centre that always leads to step 1. The outer weight that jumps to a random outer step has no test of its own, and walks that enter the ring somewhere other than step 1 are barely tested. Please check the draws over several configurations, make sure each run really meets all five outer moves and both velocities, and cover the jump weight and other entry points, without losing any existing check.

The draw-order test is the strictest check of this engine's randomness. It plays notes from a seeded engine, runs a `juce::Random` from the same seed beside it, and expects every pitch and velocity to match. At present it does this for a single configuration: seed 4321, blocks of 4096 samples, 40 steps and an accent probability of 0.5. The centre weights stay at their defaults, which send the walk to step 1.

That leaves several mistakes undetected. If the engine drew an extra number for centre weights other than the defaults, or when two steps fall in one block, this test would still pass. A step is about 6000 samples long, so blocks of 4096 never hold two step starts, while blocks of 8192 often do. The seed and the block size should therefore vary, and so should the centre's target and the accent probability.

The second gap is in the walk itself. The neighbouring row of the order table covers the fifth outer weight, which returns to the centre. The fourth weight cannot have a row there, because it jumps to a random outer step and has no fixed order. The model handles it as choice 3, but only mixed with four other moves. A jump that never landed on the step it started from, for example, deserves a check that names the problem directly.

I keep the model where it is and turn the test body into a function, `expectDocumentedDraws`, that takes a `DrawCase`. The alternative is to wrap the whole body in a loop over the cases, but that re-indents a delicate piece of code for no gain. A value-parameterised gtest would also work, but it would change the test's name, and the fixture already favours tables of named cases run in a loop. The test keeps its name and becomes that loop, with a `SCOPED_TRACE` to identify a failing case.

The first case keeps seed 4321, blocks of 4096, centre target 1 and accent probability 0.5, so nothing checked today is lost; it only runs for 200 steps instead of 40. The others use blocks of 512 and 8192, centre targets 1, 4 and 6, and accent probabilities of 0.5, 0.25 and 0.75. I keep to block sizes that the fixture and the present tests already use, because an unusual size would test the clock rather than the draws.

The centre's target needs one small change in the model. Today the centre branch gives `model.nextInt (100) < 100 ? 1 : 0`, and the call matters only because it uses up a draw. With `c.centreTarget` in place of 1, the model still takes exactly one draw there. I rely on the engine also taking one draw whichever single centre weight is set. That is probably so, since one weighted choice should serve all seven weights, and a mismatch would show at once in the pitches.

As an example, take the step after the first note in the case whose centre leads to step 4, and suppose the octave draw gives 0. The present model predicts 48 + 1 = 49, which is right only for the default centre. The new one predicts 48 + 4 = 52. For the accent, suppose `unit()` returns 0.4. The present comparison `0.5f >= 0.4` predicts velocity 95, whereas a case with probability 0.25 predicts 64.

I deliberately leave the outer and octave weights at zero in every case. For those settings the model knows the draws: `nextInt (5)` for each choice, and a second draw when the move is a jump. With unequal weights I would have to guess how the engine turns a weight into a range of its draw, and a guess has no place in a test of exact values. The slur probability also stays at 0, because slurred steps of equal pitch tie into one note and the count of one note per step would no longer hold.

An exact comparison proves little about a move that the seed never chooses. So the function counts the model's outer choices in `moves` and its accents in `accents`, then requires every choice at least once and both velocities. This is why the run grows from 40 to 200 steps. A uniform outer choice returns to the centre one time in five, so about a sixth of the steps are at the centre and some 160 outer choices remain. The chance that a given move is missing is then around 0.8 to the power 160, which is negligible for any reasonable seed.

The length of 200 is also convenient for the grid. `stepStart (200)` lies halfway through a bar, as `stepStart (40)` does, and comes to sample 1200004. The unrounded position there is not close to a whole sample, so rounding in the host position should not decide whether the last step is counted. The exact count of played notes therefore stays a fair requirement.

For the jump weight I add a long seeded walk with only the fourth outer weight set. The first step is the centre and the second is step 1, because the centre weights stay at their defaults. The remaining 2998 moves are all jumps, and each must land on steps 1 to 6. Each step should receive about a sixth of them. The standard error is near 0.007, so a tolerance of 0.04 leaves plenty of room for chance. It matches the tolerance of the other long walks.

The same walk also counts how often a jump lands where it started. The model draws `nextInt (6) + 1` without looking at the current step, so this too should happen about one time in six. Equal visits alone would not reveal an engine that excluded the current step, because such a walk still visits all six steps evenly. The share of stays would then be 0 instead of about 0.167, and the check would fail clearly.

Entry points other than step 1 also suit the order table, since single weights make them exact. Entering at step 6 gives 0, 6, 1, 2, 3, so the forward wrap comes right after the centre. Entering at step 3 and walking backward gives 0, 3, 2, 1, 6, 5. A centre that leads to step 5, with every outer step returning, alternates 0, 5, 0, 5, 0. Finally, a reset period of 4 on a backward walk gives 0, 1, 6, 5 and then the same four again, which shows that the reset does not depend on direction.

Several of these settings need a single weight of 1 in a group with every other weight explicitly 0. Writing those lists by hand is error-prone when the chosen position comes from a case, so `singleWeight` builds them from the position and the group's size. Centre weights count from 1 and the first one holds the centre, so the weight for a target step is `c.centreTarget + 1`. Everything here stays within the tests and expects only the behaviour that the present model and tables already describe.

@@ -35,6 +35,26 @@
     f.setAll (settings);
     return f.playedSteps (steps, 8192);
 }
+
+// Weight settings for one group of `count` weights: 1 for the chosen one, numbered from 1, and an
+// explicit 0 for each of the others.
+Settings singleWeight (const char* word, int chosen, int count)
+{
+    Settings r;
+    for (int n = 1; n <= count; ++n)
+        r.push_back ({ juce::String (word) + juce::String (n), n == chosen ? 1.0 : 0.0 });
+    return r;
+}
+
+// One configuration in which a model can predict every draw.
+struct DrawCase
+{
+    const char* name;
+    juce::int64 seed;
+    int blockSize;
+    int centreTarget; // the outer step, 1 to 6, that the centre always leads to
+    float accentProb; // between 0 and 1, so that the draw decides
+};
 } // namespace
 
 TEST (HexaEngine, WalksByItsWeights)
@@ -51,6 +71,13 @@
         { "backward round the ring", weights ("hexa_stepact", { 0, 1 }), { 0, 1, 6, 5, 4, 3 } },
         { "an outer step can stay", weights ("hexa_stepact", { 0, 0, 1 }), { 0, 1, 1, 1 } },
         { "an outer step can return to the centre", weights ("hexa_stepact", { 0, 0, 0, 0, 1 }), { 0, 1, 0, 1, 0 } },
+        { "entering at the last step wraps forward at once", singleWeight ("hexa_centerstepact", 7, 7), { 0, 6, 1, 2, 3 } },
+        { "backward from step 3",
+          combine ({ singleWeight ("hexa_centerstepact", 4, 7), weights ("hexa_stepact", { 0, 1 }) }), { 0, 3, 2, 1, 6, 5 } },
+        { "each return to the centre leads to the same step",
+          combine ({ singleWeight ("hexa_centerstepact", 6, 7), singleWeight ("hexa_stepact", 5, 5) }), { 0, 5, 0, 5, 0 } },
+        { "the reset period also cuts a backward walk",
+          combine ({ { { "seq_reset", 4 } }, weights ("hexa_stepact", { 0, 1 }) }), { 0, 1, 6, 5, 0, 1, 6, 5 } },
         { "a trigger probability of 0 sounds nothing", { { "hexa_trigprob", 0 } }, { -1, -1, -1, -1 } },
     });
 }
@@ -105,6 +132,31 @@
     EXPECT_NEAR (forward / (double) (forward + backward), 0.75, 0.04);
 }
 
+// The fourth outer weight jumps to any outer step, the one it starts from included.
+TEST (HexaEngine, JumpWeightReachesEveryOuterStepEvenly)
+{
+    const auto steps = walk (singleWeight ("hexa_stepact", 4, 5), 3000);
+    ASSERT_EQ (steps[0], 0);
+    ASSERT_EQ (steps[1], 1);
+
+    // Every move after the one from the centre is a jump.
+    std::map<int, int> counts;
+    int stays = 0;
+    for (size_t i = 2; i < steps.size(); ++i)
+    {
+        ASSERT_TRUE (steps[i] >= 1 && steps[i] <= 6) << "step " << i;
+        ++counts[steps[i]];
+        if (steps[i] == steps[i - 1])
+            ++stays;
+    }
+
+    const double jumps = (double) steps.size() - 2.0;
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_NEAR (counts[s] / jumps, 1.0 / 6.0, 0.04) << "outer step " << s;
+    // A jump that left out its own step would still visit all six evenly, but would never stay.
+    EXPECT_NEAR (stays / jumps, 1.0 / 6.0, 0.04);
+}
+
 // Zero weights give uniform choices: from the centre any outer step.
 TEST (HexaEngine, ZeroWeightsChooseUniformly)
 {
@@ -122,40 +174,45 @@
         EXPECT_NEAR (counts[s] / 1500.0, 1.0 / 6.0, 0.04) << "outer step " << s;
 }
 
-// The draws follow their documented order: the walk, then (the trigger is
-// certain) accent, slur and octave. A model of that order from the same seed
-// predicts every note.
-TEST (HexaEngine, DrawsComeInTheDocumentedOrder)
-{
-    constexpr juce::int64 seed = 4321;
-    SeqEngineFixture f (hexaMode, 8192, seed);
+// Plays one case and compares every note with a model of the documented order
+// of the draws: the walk, then (the trigger is certain) accent, slur and octave.
+static void expectDocumentedDraws (const DrawCase& c)
+{
+    // Long enough for every outer move to come up many times.
+    constexpr int numSteps = 200;
+    SeqEngineFixture f (hexaMode, 8192, c.seed);
     f.numberSteps (hexaMode);
-    // Zero move and octave weights make those choices uniform, and an accent probability of 0.5
-    // leaves the accent open. A draw taken out of order would therefore show up in a pitch or a
-    // velocity.
-    f.setAll (combine ({ weights ("hexa_stepact", { 0, 0, 0, 0, 0 }), weights ("hexa_stepoct", { 0, 0, 0, 0, 0 }),
-                         { { "hexa_accprob", 0.5 } } }));
-    const auto played = noteOns (f.run (f.steadyHost(), 0, stepStart (40), 4096));
+    // Zero move and octave weights make those choices uniform, and the accent probability leaves
+    // the accent open. A draw taken out of order would therefore show up in a pitch or a velocity.
+    // Centre weight n leads to step n - 1.
+    f.setAll (combine ({ singleWeight ("hexa_centerstepact", c.centreTarget + 1, 7),
+                         weights ("hexa_stepact", { 0, 0, 0, 0, 0 }), weights ("hexa_stepoct", { 0, 0, 0, 0, 0 }),
+                         { { "hexa_accprob", c.accentProb } } }));
+    const auto played = noteOns (f.run (f.steadyHost(), 0, stepStart (numSteps), c.blockSize));
 
     // The model starts from the engine's seed and must make the same calls in the same order. One
     // draw too many or too few would shift every later result.
-    juce::Random model (seed);
+    juce::Random model (c.seed);
     auto unit = [&model] { return juce::jmin (model.nextFloat(), 0.9999999f); };
     // No step has been played yet. The first note is the centre and uses no draw for the walk.
     int current = -1;
-    ASSERT_EQ (played.size(), 40u);
+    std::map<int, int> moves; // how often the model made each outer choice
+    int accents = 0;
+    ASSERT_EQ (played.size(), (size_t) numSteps);
     for (size_t i = 0; i < played.size(); ++i)
     {
         int next = 0;
         // The comparison is true for every value from 0 to 99, but the call must stay, because the
         // engine uses up a draw here as well.
         if (current == 0)
-            next = model.nextInt (100) < 100 ? 1 : 0; // the default centre weights lead to step 1
+            next = model.nextInt (100) < 100 ? c.centreTarget : 0; // the centre has a single weight
         else if (current > 0)
         {
             // Choice 3 jumps to a random outer step and needs a second draw, so the number of
             // draws per step varies with the path.
-            switch (model.nextInt (5))
+            const int choice = model.nextInt (5);
+            ++moves[choice];
+            switch (choice)
             {
                 case 0: next = current % 6 + 1; break;
                 case 1: next = (current + 4) % 6 + 1; break;
@@ -165,7 +222,7 @@
             }
         }
         current = next;
-        const bool accent = 0.5f >= unit();
+        const bool accent = c.accentProb >= unit();
         // With probability 0 the result does not matter, but the draw still has to be used up
         // before the octave.
         unit(); // slur at probability 0
@@ -175,5 +232,32 @@
 
         EXPECT_EQ (played[i].data1, juce::jlimit (0, 127, 48 + current + octave * 12)) << "step " << i;
         EXPECT_EQ (played[i].data2, accent ? 95 : 64) << "step " << i;
-    }
-}
+        if (accent)
+            ++accents;
+    }
+
+    // A move or a velocity that never came up would not have been compared at all.
+    for (int choice = 0; choice < 5; ++choice)
+        EXPECT_GT (moves[choice], 0) << "outer move " << choice;
+    EXPECT_GT (accents, 0);
+    EXPECT_LT (accents, numSteps);
+}
+
+// The order of the draws depends neither on the seed, the block size and the
+// accent probability nor on where the centre leads.
+TEST (HexaEngine, DrawsComeInTheDocumentedOrder)
+{
+    // A step lasts about 6000 samples, so a block of 8192 can hold two step starts and one of 512
+    // at most one.
+    const std::vector<DrawCase> cases {
+        { "the centre leads to step 1", 4321, 4096, 1, 0.5f },
+        { "another seed in short blocks", 99, 512, 1, 0.5f },
+        { "the centre leads to step 4, few accents, long blocks", 2024, 8192, 4, 0.25f },
+        { "the centre leads to step 6, many accents", 4321, 512, 6, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectDocumentedDraws (c);
+    }
+}
